The shared-memory code promises that LastError() reports each failing step, but some failures go unrecorded. If UnmapView or CloseObject cannot release something, or MapFile cannot close its file handle, LastError() keeps an older value. WaitMutex can also answer Failed with an unrelated error code when the wait returns a value other than WAIT_FAILED that it does not recognise. Please have these failures reported through LastError(), so that leaked views and handles can be diagnosed. When a release fails after an earlier step of the same call, the earlier error must remain. Return values stay as they are.

The comment at the top says that each failing step goes through Check, so that LastError() can report it. The release calls do not hold to that. UnmapView calls UnmapViewOfFile and CloseHandle and drops both results, CloseObject drops the result of its CloseHandle, and MapFile does the same when it closes the file handle after creating the mapping. The interface describes LastError() as the Windows error code of the last failed step, and it makes no exception for releases.

The gap matters most in UnmapView and CloseObject, because both return void. A caller gets no answer from them, so LastError() is the only place where a failure can show up. Suppose LastError() is 0 and CloseObject receives a null handle. CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, but today LastError() still answers 0. Once the result goes through Check, it answers 6. I keep the void signatures, since they belong to the interface and callers depend on them.

Wrapping every CloseHandle in Check would be the shortest solution, but it would be wrong wherever another step has already failed. Check overwrites lastError_ on each failure, so a failing cleanup would replace the error that explains the problem. MapFile already guards against this for the mapping call: its Check runs before the file handle is closed. I want to keep that order of importance and state it as a rule in the top comment, namely that the earlier error of the same call wins.

In MapFile, that means separating the two outcomes of CreateFileMappingA. If it fails, its error is kept first, the file handle is closed without looking at the result, and the function returns nothing. An empty file is the easy example: the mapping call fails with ERROR_FILE_INVALID, 1006, and LastError() reports 1006 both before and after this work. If the mapping succeeds, the close goes through Check, because no earlier error in this call needs protecting.

A failed close on that successful path should not make MapFile fail. The mapping keeps the file by itself, so the view is still usable, and returning nothing would turn a leaked handle into a lost mapping. The error is therefore recorded and the function goes on to MapViewOfFile. As a result, MapFile can return a view while LastError() holds a fresh code. That fits the contract, since LastError() describes the last failed step and not the outcome of the last call; Check never clears it on success either. The later cleanup, for a failed view or size query, already behaves correctly, so it only needs a comment saying why its results are ignored.

UnmapView has two steps, and both must still run whatever the first one answers. Returning early after a failed unmap would leak the mapping handle as well, which is worse than today. So the handle is closed in both cases, and its result goes through Check only when the unmap succeeded. With a valid data pointer and a null mapping, LastError() becomes 6, where today it stays unchanged. With both members null, both steps fail and the error from UnmapViewOfFile is kept, probably ERROR_INVALID_ADDRESS, 487, rather than the 6 from the close.

The problem in WaitMutex is a different one: it can record an error that does not belong to the wait. Its default branch handles WAIT_FAILED together with any value it does not know, and calls Check(false) for both. GetLastError() is only meaningful after WAIT_FAILED. If the wait returned 192, for example, LastError() would take whatever code the thread had left over, possibly 0. I give WAIT_FAILED its own case, which keeps the system error, and let the default branch store ERROR_INTERNAL_ERROR, 1359, through Fail from ErrorKeeper. Both still answer WaitStatus::Failed. An infinite, non-alertable wait should not produce such a value, so this is purely a safeguard.

The visible effect for callers is that UnmapView and CloseObject can now change LastError(), though only when they fail. Code that flushes, then unmaps, and only afterwards reads LastError() would see the unmap error if both calls failed. It still has to be checked whether any caller reads it that late. Successful releases leave the value alone, so the ordinary sequence reports what it did before.

Tests can pin most of this down with real objects. CloseObject on a null handle should leave 6, and closing a valid mutex handle should leave the previous value untouched. UnmapView with a real view and a null mapping should also leave 6, though the test must then close the real mapping handle itself. With both members null, the result should be something other than 6, which proves that the first error wins. The unknown wait value and a failing file close inside MapFile are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Implements SharedMemory on Win32. FileSize and MapFile prepare a view of a file, FlushView
  * writes its changes back, and UnmapView releases the view together with its mapping. The
- * named-mutex calls wrap the system's mutex objects. Each failing step goes through Check from
- * ErrorKeeper, so LastError() can report it.
+ * named-mutex calls wrap the system's mutex objects. Each failing step, a release included, is
+ * kept through ErrorKeeper, so LastError() can report it. Only when a release fails after an
+ * earlier step of the same call is its error left out, because the earlier one names the cause.
  */
 #include "platform/shared_memory_win.h"
 
@@ -27,16 +28,21 @@
   // A size of 0,0 maps the whole file, and an existing mapping with the same name is opened
   // instead of created. An empty file cannot be mapped this way, so the call fails.
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, mappingName.c_str());
-  // Check runs before the file handle is closed, so the error it keeps is the mapping call's, not
-  // CloseHandle's.
-  Check(mapping != nullptr);
-  ::CloseHandle(file);
-  if (!mapping) return std::nullopt;
+  if (!Check(mapping != nullptr)) {
+    // The mapping call's error is already kept, so the result of this close is ignored.
+    ::CloseHandle(file);
+    return std::nullopt;
+  }
+  // The mapping keeps the file by itself. A failed close leaks the file handle but does not harm
+  // the mapping, so its error is kept and the view is still made.
+  Check(::CloseHandle(file));
   void* data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   MEMORY_BASIC_INFORMATION region;
   // The view's size comes from VirtualQuery on the view's base, not from the file size.
   if (!Check(data != nullptr) || !Check(VirtualQuery(data, &region, sizeof region) == sizeof region)) {
     // If the view or the query failed, whatever was obtained is released before returning nothing.
+    // The results of these releases are ignored, so LastError() still names the step that failed
+    // first.
     if (data) UnmapViewOfFile(data);
     ::CloseHandle(mapping);
     return std::nullopt;
@@ -48,8 +54,14 @@
 bool Win32SharedMemory::FlushView(const MappedView& view) { return Check(FlushViewOfFile(view.data, 0)); }
 
 void Win32SharedMemory::UnmapView(const MappedView& view) {
-  UnmapViewOfFile(view.data);
-  ::CloseHandle(view.mapping);
+  // The mapping is closed in either case, so a view that cannot be unmapped does not leak the
+  // mapping handle as well.
+  if (Check(UnmapViewOfFile(view.data))) {
+    Check(::CloseHandle(view.mapping));
+  } else {
+    // The unmap error is already kept, so the result of this close is ignored.
+    ::CloseHandle(view.mapping);
+  }
 }
 
 std::optional<ObjectHandle> Win32SharedMemory::CreateNamedMutex(const std::string& name) {
@@ -63,14 +75,18 @@
     case WAIT_OBJECT_0: return WaitStatus::Acquired;
     case WAIT_ABANDONED: return WaitStatus::Abandoned;
     case WAIT_TIMEOUT: return WaitStatus::TimedOut;
-    // WAIT_FAILED or any other value keeps the system error and answers Failed.
-    default: Check(false); return WaitStatus::Failed;
+    // Only WAIT_FAILED comes with a system error, which is kept.
+    case WAIT_FAILED: Check(false); return WaitStatus::Failed;
+    // Any other value is unexpected and sets no system error. A fixed code is kept instead of
+    // whatever an earlier call left behind on this thread.
+    default: Fail(ERROR_INTERNAL_ERROR); return WaitStatus::Failed;
   }
 }
 
 bool Win32SharedMemory::ReleaseNamedMutex(ObjectHandle mutex) { return Check(ReleaseMutex(mutex)); }
 
-void Win32SharedMemory::CloseObject(ObjectHandle handle) { ::CloseHandle(handle); }
+// There is no return value, so LastError() is the only sign that the handle was not closed.
+void Win32SharedMemory::CloseObject(ObjectHandle handle) { Check(::CloseHandle(handle)); }
 
 SharedMemory& RealSharedMemory() {
   static Win32SharedMemory memory;
